The four benchmarks that open a centre dialog each carry their own copy of the timed loop: make the dialog on a frame, fill it, lay it out. The empty dialog is the baseline for the others, so the figures compare only as long as these copies agree, and nothing keeps them in agreement. State the common part of the timed work once, so that each benchmark says only what sets it apart. Benchmark names, units, card counts and the order of the timed steps must stay as they are, and preparing the cards must stay outside the timing.

Four benchmarks here time the opening of a CentreDialog, and each writes the loop out in full. BM_EmptyDialog, BM_NewsCentre50Cards, BM_NewsCentre50CardsWholeList and BM_IrCentre30Cards all run for (auto _ : state), construct a dialog with &windowParent() as its parent, and finish the iteration with layOut(dialog). They differ in the frame, in whether showCards is called, and in whether the rest of the list is awaited.

The repetition matters more in a benchmark than its length suggests. BM_EmptyDialog is only useful as something to set the other figures against, and that comparison assumes that all four loops construct, lay out and destroy the dialog in the same way. If somebody changes the parent or adds a step in one loop and misses another, everything still compiles and runs, but the difference between two figures no longer means the cost of the cards.

So I want one function that owns the loop. timeOpening takes the state, the CentreFrame and a callable named fill. In each iteration it constructs the dialog on that frame under windowParent(), calls fill(dialog), then calls layOut(dialog). The dialog is a local of the loop body, so its destruction stays inside the timed iteration, as it is in all four loops now.

Two benchmarks, BM_NewsCentre50Cards and BM_IrCentre30Cards, do exactly the same thing with a different frame and different cards. A small second function, timeOpeningWithCards, covers them by passing a callable that calls showCards with the given list. Each of these two benchmarks then becomes a single statement that names its frame and its cards.

The simpler design would be one function that always takes a list of cards, with an empty list for the baseline. I reject it because BM_EmptyDialog does not call showCards at all today. CentreFrame has an emptyText, so showCards with an empty list probably puts a note into the dialog, and the baseline would then include that work. A callable that does nothing keeps the baseline as it is.

Another option is to branch on cards.isEmpty() or on a flag for the whole list inside the shared loop. That would bring the differences between the benchmarks back into the one place that should hold only what they share, and a reader of a single benchmark would have to work out which branches apply. A callable keeps each difference in the benchmark it belongs to.

The whole-list benchmark looks like the awkward case, because it lays the dialog out twice. Its present order is showCards, layOut, processEvents until isListComplete() is true, and layOut again. The last step is the same one that ends every other loop, so the callable can hold the first three steps and timeOpening supplies the final layOut. The first layOut must stay in the callable: the dialog builds only its first cards before it shows and adds the others from the event loop, so without that call the benchmark would measure a different sequence.

Timing boundaries need care. Google Benchmark starts its timer when the range-based for over state begins, so whatever runs before that loop is not measured. In timeOpeningWithCards(state, kNewsCentre, newsCards()) the argument is evaluated before the function is entered, and therefore before the loop. The temporary list lives until the full expression ends, so the reference held by the lambda stays valid for every iteration. In the whole-list benchmark the cards remain a named local that outlives the call.

The IR benchmark also builds its sample item inside its own body, while the news benchmarks get their cards from newsCards(). I give the IR cards the same shape: the function that holds the item becomes irCards(), which returns 30 copies of irCard(item), and BM_IrCentre30Cards follows it with just the timing call. The item itself is untouched, so the cards have the same content as before.

Take one iteration of BM_IrCentre30Cards as an example. Today it constructs a dialog on kIrCentre, calls showCards with 30 cards, calls layOut once and destroys the dialog. With the shared loop, timeOpening constructs the dialog on kIrCentre, the lambda calls showCards with the same 30 cards, layOut runs once and the dialog is destroyed. For BM_EmptyDialog the sequence is construct, layOut, destroy in both cases, with a call to an empty lambda between the first two, which the compiler can inline.

In the whole-list case, CentreDialog builds kFirstScreenCards, that is 6 cards, before it first shows, and kCardsPerTurn, that is 8, per turn of the event loop after that. For 50 cards this leaves 44, so probably six turns before isListComplete() is true. The present code waits for them between two layOut calls, and the new code does the same, with the second call coming from timeOpening.

I make timeOpening a template on the type of fill rather than taking a std::function. That needs no further include and adds no indirect call to the timed loop. Against the cost of opening a dialog such a call would hardly count, but a benchmark should not carry overhead it can easily avoid. The only new name needed from the program is CentreFrame, which the dialog's header already declares, so a using declaration beside the one for CentreDialog is enough.

The registrations stay as they stand, because the names passed to BENCHMARK are what appears in the output and what a filter or a stored comparison probably refers to. I considered BENCHMARK_CAPTURE, which could register several cases of one function, but it adds a slash and a case name to each benchmark's name. There is no assertion to write here, since these functions check nothing. What is worth confirming is that the program still offers the same four names in the same order, that each still reports in milliseconds, and that the whole-list benchmark still ends, which depends on its first layOut showing the dialog before the wait begins.

@@ -15,6 +15,7 @@
 using namespace tickora::alerts;
 using namespace tickora::market;
 using tickora::shell::CentreDialog;
+using tickora::shell::CentreFrame;
 using tickora::shell::kIrCentre;
 using tickora::shell::kNewsCentre;
 
@@ -40,6 +41,27 @@
     return parent;
 }
 
+// The loop that every benchmark here times: a dialog on `frame` is made,
+// handed to `fill`, laid out and destroyed. The benchmarks differ only in
+// the frame and in `fill`, so that their figures compare with the empty
+// dialog's. What a caller prepares before the call is not timed.
+template <typename Fill>
+void timeOpening(benchmark::State& state, const CentreFrame& frame, Fill fill)
+{
+    for (auto _ : state) {
+        CentreDialog dialog(frame, &windowParent());
+        fill(dialog);
+        layOut(dialog);
+    }
+}
+
+// The same with `cards` in the dialog, up to its first painted frame.
+void timeOpeningWithCards(benchmark::State& state, const CentreFrame& frame,
+                          const QList<CardContent>& cards)
+{
+    timeOpening(state, frame, [&cards](CentreDialog& dialog) { dialog.showCards(cards); });
+}
+
 QList<CardContent> newsCards()
 {
     const NewsItem item{"id",
@@ -53,23 +75,16 @@
     return QList<CardContent>(50, newsCard(item));
 }
 
+// The baseline: no showCards at all, not even with an empty list.
 void BM_EmptyDialog(benchmark::State& state)
 {
-    for (auto _ : state) {
-        CentreDialog dialog(kNewsCentre, &windowParent());
-        layOut(dialog);
-    }
+    timeOpening(state, kNewsCentre, [](CentreDialog&) {});
 }
 BENCHMARK(BM_EmptyDialog)->Unit(benchmark::kMillisecond);
 
 void BM_NewsCentre50Cards(benchmark::State& state)
 {
-    const QList<CardContent> cards = newsCards();
-    for (auto _ : state) {
-        CentreDialog dialog(kNewsCentre, &windowParent());
-        dialog.showCards(cards);
-        layOut(dialog);
-    }
+    timeOpeningWithCards(state, kNewsCentre, newsCards());
 }
 BENCHMARK(BM_NewsCentre50Cards)->Unit(benchmark::kMillisecond);
 
@@ -78,18 +93,16 @@
 void BM_NewsCentre50CardsWholeList(benchmark::State& state)
 {
     const QList<CardContent> cards = newsCards();
-    for (auto _ : state) {
-        CentreDialog dialog(kNewsCentre, &windowParent());
+    timeOpening(state, kNewsCentre, [&cards](CentreDialog& dialog) {
         dialog.showCards(cards);
-        layOut(dialog);
+        layOut(dialog); // the first frame; timeOpening lays out the whole list
         while (!dialog.isListComplete())
             QCoreApplication::processEvents();
-        layOut(dialog);
-    }
+    });
 }
 BENCHMARK(BM_NewsCentre50CardsWholeList)->Unit(benchmark::kMillisecond);
 
-void BM_IrCentre30Cards(benchmark::State& state)
+QList<CardContent> irCards()
 {
     IrItem item{"id",
                 QStringLiteral("業績予想の修正に関するお知らせ"),
@@ -99,12 +112,12 @@
                 "2026-12-16 11:00",
                 "7203",
                 tickora::core::Json(96.5)};
-    const QList<CardContent> cards(30, irCard(item));
-    for (auto _ : state) {
-        CentreDialog dialog(kIrCentre, &windowParent());
-        dialog.showCards(cards);
-        layOut(dialog);
-    }
+    return QList<CardContent>(30, irCard(item));
+}
+
+void BM_IrCentre30Cards(benchmark::State& state)
+{
+    timeOpeningWithCards(state, kIrCentre, irCards());
 }
 BENCHMARK(BM_IrCentre30Cards)->Unit(benchmark::kMillisecond);
 
